BilinearRow takes its coordinates and steps as 64-bit values but keeps only their low 32 bits. A sample far past one side of the texture can therefore come out as the texel of the opposite edge, or as one from the middle, where the nearest edge texel is expected. Please make samples clamp to the correct edge whenever their coordinates fit in 64 bits, for textures up to 32768 texels across. A very large step should not overflow while the row is being set up either. Rows whose coordinates already fit in 32 bits must keep their results and stay fast.

BilinearRow receives fu, fv, du and dv as int64_t, but the wrap lambda cuts each of them to 32 bits before the lanes are filled. The lanes then hold fu + k du modulo 2^32. The comment above them relies on every coordinate of a sample below n lying within 2^30 of 0, and under that assumption the lanes are true. Nothing in the function checks it, so a coordinate outside the 32-bit range silently becomes a different coordinate.

The damage comes from the order of the operations. The clamp lambda limits the texel index to the range from 0 to lastX or lastY, so no wrapped value leads to a read outside the texture. By then, though, the sign and the high bits are gone, and the clamp can pick the wrong side or accept a value that only appears to be inside. The information has to be kept until the value has been limited to what a lane can hold.

Take a texture 64 texels wide, with fu equal to 3221225472, which is 3 times 2^30, and du equal to 0. Today wrap turns fu into -1073741824, the shift by 16 gives -16384, and the clamp selects texel 0. The sample lies far to the right, so it should be texel 63. With saturation the lane holds 2147483647, the shift gives 32767, and both taps clamp to 63. If fu is 4295622656 instead, which is 2^32 plus 655360, the present lane holds 655360 and the taps are texels 10 and 11, in the middle of the texture. The saturated lane again gives 63.

A row can also start in range and leave it. With fu at 0, du at 536870912 and n at 5, samples 1 to 3 clamp to texel 63 today, but sample 4 has the coordinate 2147483648, which wraps to -2147483648 and selects texel 0. Checking only the starting value would miss this. A coordinate is linear in i, so if the first and last samples below n both fit in a 32-bit lane, those between them fit too. That makes one check per axis and row sufficient.

The check must not be fooled by its own arithmetic. The last coordinate is computed modulo 2^64, and an enormous step could wrap around to a value that seems to fit. I therefore also require the step to lie within 2^32 of 0. With the start inside 32 bits and n an int32_t, the last coordinate then cannot overflow 64 bits. No row of two or more samples that really fits is rejected by this bound, because two 32-bit values differ by less than 2^32. A one-sample row with a larger step takes the slower way, but its sample comes out the same.

For a row that fails the check, I recompute u and v at the head of each group of eight from fu, fv, du, dv and i in 64 bits, and hold each value to the ends of the 32-bit range. The alternative is to carry every row in 64-bit lanes, which costs two registers per axis plus compares, blends and a pack on each step, even for ordinary rows. Those rows are the reason this function exists, so they keep their 32-bit additions and gain only a branch that always goes the same way within a row. A plain scalar loop over eight lanes is enough for the rare case.

The ends of the 32-bit range are a safe place to stop. INT32_MAX shifted by 16 is 32767, which is at or past the last texel of any texture up to 32768 across, and INT32_MIN gives -32768, whose right-hand neighbour is still negative. Both taps therefore land on the same edge texel. Two equal taps mix back to that texel whatever the fraction is, provided the weights add up to 256, as the bound in Mix's comment suggests. A saturated fraction therefore does no harm. Values that fit are not altered by saturation, so if only one axis is out of range, recomputing the other gives the same coordinates below n.

The step constants have a smaller problem of the same origin. The expression du * 8 is evaluated as a signed 64-bit product before wrap is applied, which is undefined once du is beyond 2^60 in magnitude. Wrapping first and then shifting the 32-bit lanes left by 3 gives the same low 32 bits for every du without that overflow.

I write the limiting with comparisons rather than std::min and std::max. This code is chosen at run time for AVX2, so the file is probably built with AVX2 enabled. A standard template instantiated here without being inlined could be the copy that the linker keeps for the whole program, including on processors without AVX2. Helpers in the anonymous namespace avoid that. The declaration of BilinearRow still asks callers for coordinates within 2^30, and the quad rasteriser probably ensures that itself. The function simply becomes more tolerant than its declaration demands, and no caller has to change.

A test should use a 64-by-1 texture of distinct opaque texels and pin the examples above, their mirror images on the negative side, and the same cases along v with a 1-by-64 texture. The row that leaves the range at sample 4 matters most, because it exercises the check on the last sample. A row that fits, with n not a multiple of eight, should match an independent one-sample calculation. Comparisons should stop at n, since entries past it may differ: in a row that saturates, those samples now saturate as well instead of wrapping.

@@ -1,7 +1,8 @@
 // The quads' bilinear walk in AVX2: the taps of eight samples gathered, mixed in 16-bit lanes as
 // the one-sample walk mixes them (across in x, then the two rows in y, each sum's top 8 bits of
 // 16), and made display colours alike; eight samples whose taps are all clear are written as 0
-// without the mixing.
+// without the mixing. A row whose coordinates outgrow the 32-bit lanes has them worked out in
+// 64 bits and held to the 32-bit range, so that its far samples still take the edge texels.
 #include "framework/d3d/quad_bilinear_avx2.h"
 
 #include <immintrin.h>
@@ -10,6 +11,21 @@
 namespace quad_avx2 {
 
 namespace {
+
+// from + i by, its sums wrapping in 64 bits: the true coordinate wherever that fits 64 bits.
+inline int64_t CoordinateAt(int64_t from, int64_t by, int32_t i) {
+  return static_cast<int64_t>(static_cast<uint64_t>(from) + static_cast<uint64_t>(by) * static_cast<uint64_t>(i));
+}
+
+inline bool FitsLane(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Whether from + i by fits a 32-bit lane for every i below n: it is linear in i, so its first and
+// last values tell. The bound on the step keeps the last from wrapping in 64 bits and seeming to
+// fit; a larger step could not join two samples that both fit.
+inline bool RowFitsLanes(int64_t from, int64_t by, int32_t n) {
+  const int64_t most = int64_t{1} << 32;
+  return FitsLane(from) && by >= -most && by <= most && FitsLane(CoordinateAt(from, by, n - 1));
+}
 
 // (a wa + b wb) >> 8 in each 16-bit lane: each product at most 255 * 256, and so their sum.
 inline __m256i Mix(__m256i a, __m256i b, __m256i wa, __m256i wb) {
@@ -24,18 +40,34 @@
   return _mm256_blend_epi16(scaled, mixed, 0x88);
 }
 
+// The coordinate of sample i + k in lane k, held to the ends of the 32-bit range. Those ends lie
+// at or past the edge texels of any texture up to 32768 across, so both taps of a sample held
+// there are the edge texel, and its fraction does not matter. (Plain comparisons: a standard
+// template instantiated here could be linked into code that runs without AVX2.)
+inline __m256i Saturated(int64_t from, int64_t by, int32_t i) {
+  alignas(32) int32_t held[8];
+  for (int32_t k = 0; k < 8; ++k) {
+    const int64_t at = CoordinateAt(from, by, i + k);
+    held[k] = at < INT32_MIN ? INT32_MIN : at > INT32_MAX ? INT32_MAX : static_cast<int32_t>(at);
+  }
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(held));
+}
+
 }  // namespace
 
 void BilinearRow(uint32_t* out, const uint32_t* argb, int32_t tw, int32_t th, int64_t fu, int64_t fv, int64_t du,
                  int64_t dv, int32_t n, bool narrow) {
-  // Lane k holds the coordinate of sample i + k; the sums wrap in 32 bits, and every coordinate
-  // of a sample below n lies within 2^30 of 0, so each such lane's value is the true one.
+  // Lane k holds the coordinate of sample i + k; the sums wrap in 32 bits, so the lanes of the
+  // samples below n are true only while all their coordinates fit 32 bits. In a row where some
+  // do not, the loop works out both coordinates of each step in 64 bits and saturates them.
+  const bool beyond = !RowFitsLanes(fu, du, n) || !RowFitsLanes(fv, dv, n);
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const auto wrap = [](int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); };
   __m256i u = _mm256_add_epi32(_mm256_set1_epi32(wrap(fu)), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(wrap(du))));
   __m256i v = _mm256_add_epi32(_mm256_set1_epi32(wrap(fv)), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(wrap(dv))));
-  const __m256i stepU = _mm256_set1_epi32(wrap(du * 8));
-  const __m256i stepV = _mm256_set1_epi32(wrap(dv * 8));
+  // Eight steps at once, multiplied in the lanes, where the product may wrap whatever du and dv are.
+  const __m256i stepU = _mm256_slli_epi32(_mm256_set1_epi32(wrap(du)), 3);
+  const __m256i stepV = _mm256_slli_epi32(_mm256_set1_epi32(wrap(dv)), 3);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i one = _mm256_set1_epi32(1);
   const __m256i lastX = _mm256_set1_epi32(tw - 1);
@@ -47,6 +79,10 @@
   const auto clamp = [&](__m256i c, __m256i last) { return _mm256_max_epi32(_mm256_min_epi32(c, last), zero); };
   const int* texels = reinterpret_cast<const int*>(argb);
   for (int32_t i = 0; i < n; i += 8) {
+    if (beyond) {
+      u = Saturated(fu, du, i);
+      v = Saturated(fv, dv, i);
+    }
     const __m256i ix = _mm256_srai_epi32(u, 16), iy = _mm256_srai_epi32(v, 16);
     const __m256i x0 = clamp(ix, lastX), x1 = clamp(_mm256_add_epi32(ix, one), lastX);
     const __m256i row0 = _mm256_mullo_epi32(clamp(iy, lastY), width);
